A process that maps the LTC ring while another is still creating it gets 17 and a ring whose mutex and condition are not initialised yet. An event pushed then can be wiped. If the creator dies or fails partway, later callers get that unfinished ring too. An existing ring should be handed out only once it is ready. A caller that meets an unfinished one should wait about LTC_LOCK_LIMIT_US, then get -EBUSY. A ring abandoned by a dead creator should be replaced, one that vanishes during the lookup should be looked up again, and a failed creation should leave no segment behind.

ltc_client_events_map creates the segment with shmget and IPC_EXCL, attaches it, zeroes it and then calls init_sync. The segment already has its final mode 0666 when shmget returns, so other processes can find and attach it before the memset and before the mutex and condition exist. The key becomes public at the start of the work, while the ring is usable only at the end of it. That gap is the cause of the problem.

Take two processes, A and B, on the same path. A's shmget succeeds and A is preempted before the memset. B gets EEXIST, looks the segment up with 0666, attaches it and returns 17. B now has a mutex made of zero bytes instead of the process-shared, recursive, robust one that the ring promises. If B pushes an event with bcd 0x10203004, the push can return 0, and then A resumes, and its memset wipes the event and overwrites the mutex. A reader then finds timestamp 0, which means no event.

The second case does not heal by itself. If A dies after shmget and before init_sync, the segment remains in the kernel, because System V segments outlive their creator. Every later call takes the EEXIST branch and returns 17, and nobody initialises the mutex. The failure paths have the same effect: when shmat fails on a new segment, or when init_sync returns an error, the function reports the error but leaves the segment under its key.

So I need a mark that says whether a ring is ready. The ring itself has no room for one: the struct is asserted to be exactly LTC_RING_SIZE bytes, and outside writers depend on its layout. Testing whether the mutex bytes are non-zero would rely on pthread internals and would say nothing about the condition, which init_sync sets up last.

The kernel already keeps state for each segment, and the permission mode is part of it. I create the segment with mode 0644 and switch it to 0666 with IPC_SET as the last step of creation. The creator owns the segment, so 0644 still lets it attach for writing, and any other user may read the state with IPC_STAT. The finished ring has the same mode as today, so a ring that an earlier run created with 0666 counts as ready at the first look.

The lookup of an existing segment has to change with this. Today it asks shmget for 0666, which would fail with EACCES for another user while the mode is still 0644. I ask with flags 0, which requests no access, and leave the real permission check to IPC_STAT and shmat. A caller without rights to the segment should therefore still get -EACCES, only from a later call.

When the mode says that the ring is unfinished, wait_ready looks again every 200 microseconds until it has counted LTC_LOCK_LIMIT_US, which is 4000. That makes 20 pauses, and since nanosleep can overshoot, the real wait is a little longer than 4 ms. I reuse that limit because its purpose is the same: a stalled writer must not stall the frames that wait on it. Creation is one memset and a few calls, so one or two pauses should probably be enough. After the limit the result is -EBUSY, which fits the documented -errno on failure.

Waiting does not help when the creator is dead. IPC_STAT also reports shm_cpid, the process that created the segment, and kill with signal 0 tells whether that process still exists. If it is gone, the segment can be removed, and the caller tries again and creates a fresh ring. I prefer this to initialising the abandoned segment in place, because two callers could both decide to do that and would overwrite each other's mutex. With removal, IPC_EXCL again picks a single creator.

There is a trap in that check. A creator may be unfinished at the IPC_STAT, then open the ring and exit normally before the kill. Removing the segment at that point would destroy a good ring. For that reason maker_gone only leads to removal after one more IPC_STAT that still shows 0644. A process that no longer exists cannot change the mode later, so that second look is final.

Two callers may also find the same dead creator at once. The first removes the segment and creates a new one with a new id. The second then calls IPC_RMID with the old id, which fails because that id no longer exists, and it simply starts the lookup over. Only EPERM is returned as an error there, for a caller that has no right to remove another user's segment.

Some cases stay conservative. A creator that has exited but has not been reaped still answers kill, and so does an unrelated process that has reused its pid; both give -EBUSY until that pid is free. A creator in another pid namespace appears as pid 0, and kill(0, 0) succeeds, so it is treated as alive. I accept a temporary error in these cases, because the alternative is to remove a ring that somebody may still be creating.

The segment can also disappear between the two shmget calls, and today that returns -ENOENT. Failed creations now remove their segment, so this becomes more likely, and get_segment goes back to the creating shmget instead. It makes at most four tries and then returns -EBUSY, so callers that keep colliding cannot loop forever. In the worst case several waits add up, but that needs a new unfinished ring on each try.

In ltc_client_events_map the return values keep their meaning: 0 for the process that created the ring, EEXIST for one that attached a ready ring, a negative errno otherwise. In the first example, B now waits until A opens the ring, gets 17, and its event survives because the memset is already done. In the second, the next caller removes the leftover and gets 0 with an initialised ring. If shmat fails on a new segment, I save errno before IPC_RMID, so the caller still learns the original error.

Tests can build the unfinished state directly with shmget and mode 0644 on the key of a temporary file. If the test process itself created it, a map should return -EBUSY and leave the ring pointer null. If a child created it, exited and was reaped, the map should return 0, and a second map should return 17 and accept a push. A further test should check that a newly created ring ends with mode 0666, since other users depend on that.

@@ -1,5 +1,6 @@
 #include "ltc_ring.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -10,6 +11,16 @@
 #include "log.h"
 
 namespace {
+
+// The mode of a segment tells whether its ring is ready: its maker creates
+// it with the first (enough to fill it, and for others to look at its
+// state) and gives it the second once the mutex and condition are there.
+constexpr int MAKING_MODE = 0644;
+constexpr int READY_MODE = 0666;
+// Pause between two looks at a ring that another process is making.
+constexpr long MAKING_POLL_US = 200;
+// Times the key is looked up again after its segment went away.
+constexpr int GET_TRIES = 4;
 
 timespec wall_after_us(long us) {
   timespec ts;
@@ -21,6 +32,49 @@
     ts.tv_nsec %= 1000000000L;
   }
   return ts;
+}
+
+// Waits for the maker of a segment to open it. 0 when the ring is ready,
+// EAGAIN when the segment is gone (one left half-made by a maker that died
+// is removed here), -EBUSY when the maker takes too long, or another -errno.
+int wait_ready(int id) {
+  bool maker_gone = false;
+  for (long waited = 0;; waited += MAKING_POLL_US) {
+    shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) == -1) return errno == EINVAL || errno == EIDRM ? EAGAIN : -errno;
+    if ((ds.shm_perm.mode & 0777) != MAKING_MODE) return 0;
+    if (maker_gone) {
+      // Any other failure means that someone else has removed it already.
+      if (shmctl(id, IPC_RMID, nullptr) == -1 && errno == EPERM) return -errno;
+      return EAGAIN;
+    }
+    // The maker may have opened the ring and left since the look above, so
+    // its absence counts only if the next look still finds the ring half-made.
+    maker_gone = kill(ds.shm_cpid, 0) == -1 && errno == ESRCH;
+    if (maker_gone) continue;
+    if (waited >= LTC_LOCK_LIMIT_US) return -EBUSY;
+    timespec pause{0, MAKING_POLL_US * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// 0 when it created the segment (still to be made into a ring), EEXIST when
+// it found one that is ready, -errno on failure.
+int get_segment(key_t key, int* id) {
+  for (int tries = 0; tries < GET_TRIES; ++tries) {
+    *id = shmget(key, LTC_RING_SIZE, IPC_CREAT | IPC_EXCL | MAKING_MODE);
+    if (*id != -1) return 0;
+    if (errno != EEXIST) return -errno;
+    // No access is asked for here: a half-made ring would refuse it.
+    *id = shmget(key, LTC_RING_SIZE, 0);
+    if (*id == -1) {
+      if (errno == ENOENT) continue;
+      return -errno;
+    }
+    int r = wait_ready(*id);
+    if (r != EAGAIN) return r ? r : EEXIST;
+  }
+  return -EBUSY;
 }
 
 // A process that died holding the mutex leaves it "owner died": the events
@@ -49,6 +103,17 @@
   return r;
 }
 
+// Makes a new segment into an empty ring and, last of all, opens it.
+int make_ring(int id, ltc_event_ring* ring) {
+  std::memset(ring, 0, LTC_RING_SIZE);
+  int r = init_sync(ring);
+  if (r) return -r;
+  shmid_ds ds;
+  if (shmctl(id, IPC_STAT, &ds) == -1) return -errno;
+  ds.shm_perm.mode = READY_MODE;
+  return shmctl(id, IPC_SET, &ds) == -1 ? -errno : 0;
+}
+
 }  // namespace
 
 int ltc_client_events_map(const char* path, ltc_event_ring** ring) {
@@ -56,23 +121,22 @@
   *ring = nullptr;
   key_t key = ftok(path, LTC_RING_PROJ_ID);
   if (key == -1) return -errno;
-  int result = 0;
-  int id = shmget(key, LTC_RING_SIZE, IPC_CREAT | IPC_EXCL | 0666);
-  if (id == -1) {
-    if (errno != EEXIST) return -errno;
-    result = EEXIST;
-    id = shmget(key, LTC_RING_SIZE, 0666);
-    if (id == -1) return -errno;
-  }
+  int id = -1;
+  int result = get_segment(key, &id);
+  if (result < 0) return result;
   void* at = shmat(id, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) return -errno;
+  if (at == reinterpret_cast<void*>(-1)) {
+    int e = errno;
+    if (result == 0) shmctl(id, IPC_RMID, nullptr);
+    return -e;
+  }
   auto* r = static_cast<ltc_event_ring*>(at);
   if (result == 0) {
-    std::memset(at, 0, LTC_RING_SIZE);
-    int e = init_sync(r);
+    int e = make_ring(id, r);
     if (e) {
+      shmctl(id, IPC_RMID, nullptr);
       shmdt(at);
-      return -e;
+      return e;
     }
   }
   *ring = r;
